The edit limit tests check pastes only at a bare cursor, an input method's text only in an empty field, and each window with one limited edit. A refused save is checked only for its warning, focus and selection. Please also cover pasting over selected text, input method text between existing letters, limits on two edits at once, raising a limit, and typing again after deletion makes room. A refused save should be shown to leave the later fields alone, to count bytes rather than characters, and to succeed once the user types a shorter text. Program behaviour stays as it is.

The limit on an edit is a count of UTF-8 bytes, and `LimitText` promises that it holds for what the user types or pastes. The present paste test calls `setCursorPosition(c.cursor)` and then `paste()`, so each paste goes in at a bare cursor. Users very often paste over selected text instead. In that case the selected bytes are freed before the new ones are counted, and that arithmetic is what I want to pin down first.

`PasteCase` has no way to describe a selection: its fields end with `cursor`, `pasted` and `after`. I could write a separate test for selections, but it would repeat the window setup, the clipboard call and the cursor check. A further field `selected`, placed last with a default of 0, lets the existing rows stand as they are and lets new rows state how many UTF-16 units the paste replaces.

The cursor check has to follow. It now takes the units of `before` after `cursor` as the ones that stay behind the paste. With "abcde", the cursor at 1 and two selected units, pasting "XYZ" under a limit of 5 should give "aXYde", because "ade" keeps 3 bytes and 2 are left. The present formula would expect the cursor at 5 - (5 - 1) = 1, which is in front of the pasted letters. Subtracting `selected` as well gives 5 - (5 - 1 - 2) = 3, right after the Y.

For the rows without a selection, `selected` is 0, so the formula yields the same number as before. I also call `setSelection` only when `selected` is above 0, so those rows still go through `setCursorPosition` alone and their meaning does not shift. The worked example for `InTheMiddle` in the comment remains correct, and one more sentence explains why selected units are left out.

The selection rows should not all be ASCII, since one unit is then one byte and a confusion of the two goes unnoticed. Replacing the é in "aéb" with "€€" under a limit of 5 is a good case. The two outer letters take 2 bytes, so 3 are left and exactly one € fits, which gives "a€b". A count in characters would find room for both signs. Another row replaces the whole of "éé" with digits and expects all 5 bytes to be usable again.

I also want one paste of emoji, because each takes four bytes and two UTF-16 units. Pasting "😀😀" after "a" with a limit of 5 should keep one whole emoji. I choose a limit that the kept text fills exactly, so the expected text follows directly from the byte counts. The cursor check then expects position 3, since "a😀" has three units and nothing follows the cursor.

Input methods deliver their text as a commit string, not as key presses, so they deserve their own case with text on both sides of the cursor. With "ab", the cursor at 1 and a limit of 8, committing "日本語" should leave "a日本b". The two letters and two three-byte signs make 8, and the third sign would make 11. The trailing "b" matters here: shortening the field from its end would lose the user's letter along with the surplus sign.

Three further tests deal with the limit as a property of an edit over time. The test next to them shows that a limit of 0 removes an earlier one, but a limit that is raised is a separate situation. Typing "12345" under 3 should leave "123", and after the limit becomes 5, typing "6789" should leave "12367". This shows both that the old limit no longer applies and that the new one does.

Two edits in one window should each obey their own number. I give `kName` a limit of 3 and `kOther` a limit of 5 and type the same digits into both, expecting "123" and "12345". I set both texts to empty first, so the test does not depend on what the template puts into them. If the window ever kept a single limit for all its edits, this test would show it at once.

Deletion must give room back by bytes. Starting from "éé" under a limit of 5, typing "12" gets one digit in. Two presses of Backspace then remove the digit and one é, which leaves 2 bytes. Typing "abcd" should now produce "éabc". A limit that remembered how much had been typed, or that counted characters, would stop at another place, so the three expectations together describe the behaviour well.

On the exchange side, `DataExchange` says that the pairs after a text over its limit are not exchanged. The present test puts "12345" into `kName` past the limit of 3 and finally checks the icon, the focus and the selection, but it gives the other controls no values that differ from their fields. I therefore set `kOther` to "later" and clear `kKeep` before the save. Afterwards `free` should still be empty and `keep` should still be 1. I make no claim about `digits` in the refused case, because the stated contract speaks only of later pairs.

The refused save also needs a multi-byte case. "éé" has two characters but four bytes, so a limit of 3 must refuse it, although a character count would accept it. The warning still reads "Please enter no more than 3 characters.", since that is the message for this limit. I check the existing wording and leave aside whether it should mention bytes.

The same new test then follows the user through the recovery. After the warning the refused text is selected, so typing "é12" should replace it, and the 2 should be refused because "é1" already has 3 bytes. A second save should succeed and carry over all three fields. I move the focus to `kOther` beforehand and wait for the dialog to become active again, because the selection probably depends on the focus coming back to `kName`.

I run this second scenario inside `DoModal`, with handlers that do nothing, rather than on a hidden window. The warning is a modal box over the dialog, and the answer to it waits until the box is shown and active, so a shown dialog is the dependable setting. The small `Commands` struct is repeated for this, which I accept because each test then reads on its own. These are all new expectations on existing behaviour, so no check is loosened and nothing outside the tests has to change.

@@ -104,6 +104,7 @@
   int cursor;
   const char* pasted;
   const char* after;
+  int selected = 0;  // UTF-16 units from cursor on that are selected, so the paste replaces them
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
@@ -117,12 +118,15 @@
   window.SetDlgItemText(kName, c.before);
   QLineEdit* edit = EditOf(window, kName);
   edit->setCursorPosition(c.cursor);
+  if (c.selected > 0) edit->setSelection(c.cursor, c.selected);
   QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
   edit->paste();
   EXPECT_EQ(window.GetDlgItemText(kName), c.after);
   // The cursor must sit just after the kept part of the paste. For InTheMiddle, "abXcd" has 5
-  // units and 4 - 2 = 2 stayed after the cursor, so 5 - 2 = 3, right after X.
-  EXPECT_EQ(edit->cursorPosition(), edit->text().size() - (QString::fromUtf8(c.before).size() - c.cursor));
+  // units and 4 - 2 = 2 stayed after the cursor, so 5 - 2 = 3, right after X. Selected units are
+  // replaced, so they do not count among those that stayed.
+  const qsizetype stayedAfter = QString::fromUtf8(c.before).size() - c.cursor - c.selected;
+  EXPECT_EQ(edit->cursorPosition(), edit->text().size() - stayedAfter);
 }
 
 // CutBetweenLetters: "a" is 1 byte and each é is 2, so one é makes 3 and a second would make 5 >
@@ -133,7 +137,13 @@
                                          PasteCase{"InTheMiddle", 5, "abcd", 2, "XYZ", "abXcd"},
                                          PasteCase{"CutBetweenLetters", 4, "a", 1, "éé", "aé"},
                                          PasteCase{"NothingFits", 5, "abcde", 5, "x", "abcde"},
-                                         PasteCase{"RepeatedLetters", 10, "aa", 1, "aaa", "aaaaa"}));
+                                         PasteCase{"RepeatedLetters", 10, "aa", 1, "aaa", "aaaaa"},
+                                         PasteCase{"FourByteEmoji", 5, "a", 1, "😀😀", "a😀"},
+                                         // "ade" stays and leaves room for 2 bytes.
+                                         PasteCase{"OverASelection", 5, "abcde", 1, "XYZ", "aXYde", 2},
+                                         // "ab" stays and leaves room for 3 bytes, one euro sign.
+                                         PasteCase{"OverATwoByteLetter", 5, "aéb", 1, "€€", "a€b", 1},
+                                         PasteCase{"OverTheWholeText", 5, "éé", 0, "123456", "12345", 2}));
 
 // A commit string bypasses key presses. "日本語" is 9 bytes, so 日本 at 6 fits in 7 and 語 is dropped.
 TEST(QtEditLimitEditing, AnInputMethodsTextIsCutToFit) {
@@ -152,6 +162,57 @@
   window.LimitText(kName, 0);
   Type(EditOf(window, kName), "12345");
   EXPECT_EQ(window.GetDlgItemText(kName), "12345");
+}
+
+// The letters on both sides of the cursor count: "ab" and 日本 take 8 bytes, and 語 would make 11.
+TEST(QtEditLimitEditing, AnInputMethodsTextBetweenLettersIsCutAndKeepsWhatFollows) {
+  QtDialogWindow window(SmallTemplate());
+  window.LimitText(kName, 8);
+  window.SetDlgItemText(kName, "ab");
+  QLineEdit* edit = EditOf(window, kName);
+  edit->setCursorPosition(1);
+  QInputMethodEvent composed;
+  composed.setCommitString(QString::fromUtf8("日本語"));
+  QApplication::sendEvent(edit, &composed);
+  EXPECT_EQ(window.GetDlgItemText(kName), "a日本b");
+}
+
+TEST(QtEditLimitEditing, ARaisedLimitReplacesTheEarlierOne) {
+  QtDialogWindow window(SmallTemplate());
+  window.LimitText(kName, 3);
+  Type(EditOf(window, kName), "12345");
+  EXPECT_EQ(window.GetDlgItemText(kName), "123");
+  window.LimitText(kName, 5);
+  Type(EditOf(window, kName), "6789");
+  EXPECT_EQ(window.GetDlgItemText(kName), "12367");
+}
+
+TEST(QtEditLimitEditing, TwoEditsKeepTheirOwnLimits) {
+  QtDialogWindow window(SmallTemplate());
+  window.LimitText(kName, 3);
+  window.LimitText(kOther, 5);
+  for (int id : {kName, kOther}) {
+    window.SetDlgItemText(id, "");
+    Type(EditOf(window, id), "123456789");
+  }
+  EXPECT_EQ(window.GetDlgItemText(kName), "123");
+  EXPECT_EQ(window.GetDlgItemText(kOther), "12345");
+}
+
+// Deleting "1" and one é leaves 2 of the 5 bytes in use, so three more letters fit.
+TEST(QtEditLimitEditing, DeletedBytesMakeRoomForTyping) {
+  QtDialogWindow window(SmallTemplate());
+  window.LimitText(kName, 5);
+  window.SetDlgItemText(kName, "éé");
+  QLineEdit* edit = EditOf(window, kName);
+  edit->end(false);
+  Type(edit, "12");
+  EXPECT_EQ(window.GetDlgItemText(kName), "éé1");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(window.GetDlgItemText(kName), "é");
+  Type(edit, "abcd");
+  EXPECT_EQ(window.GetDlgItemText(kName), "éabc");
 }
 
 // The exchange of DataExchange.h, with the real controls.
@@ -211,6 +272,9 @@
   WhenShown<QDialog>([&](QDialog*) {
     fields.Exchange(window, false);
     window.SetDlgItemText(kName, "12345");  // the program's own text, past the limit of 3
+    // The later controls now differ from their fields, so exchanging them would show.
+    window.SetDlgItemText(kOther, "later");
+    window.CheckDlgButton(kKeep, 0);
     window.GotoDlgCtrl(kOther);
     // Registered before the saving exchange that shows the box. It records the box's text, caption
     // and icon, then presses OK.
@@ -235,6 +299,47 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(focused, window.Control(kName));
   EXPECT_EQ(selected, "12345");
+  EXPECT_EQ(fields.free, "") << "pairs after the refused text are not exchanged";
+  EXPECT_EQ(fields.keep, 1);
+}
+
+// "éé" is two characters but 4 bytes, one past the limit of 3.
+TEST_F(QtDataExchange, ATextOverTheLimitInBytesIsRefusedUntilAShorterOneIsTyped) {
+  QtDialogWindow window(SmallTemplate());
+  Fields fields;
+  // As above, only the EndDialog call below closes the dialog.
+  struct Commands : DialogCommands {
+    void OnOK() override {}
+    void OnCancel() override {}
+  } commands;
+  QString message;
+  bool firstSave = true;
+  bool secondSave = false;
+  WhenShown<QDialog>([&](QDialog*) {
+    fields.Exchange(window, false);
+    window.SetDlgItemText(kName, "éé");
+    window.SetDlgItemText(kOther, "later");
+    window.CheckDlgButton(kKeep, 0);
+    window.GotoDlgCtrl(kOther);
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      message = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    firstSave = fields.Exchange(window, true);
+    window.Dialog()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.Dialog()));
+    // The refused text is selected, so the first key replaces it. "é1" fills the 3 bytes.
+    Type(EditOf(window, kName), QString::fromUtf8("é12"));
+    secondSave = fields.Exchange(window, true);
+    window.EndDialog(0);
+  });
+  window.DoModal(commands);
+  EXPECT_FALSE(firstSave);
+  EXPECT_EQ(message, "Please enter no more than 3 characters.");
+  EXPECT_TRUE(secondSave);
+  EXPECT_EQ(fields.digits, "é1");
+  EXPECT_EQ(fields.free, "later");
+  EXPECT_EQ(fields.keep, 0);
 }
 
 }  // namespace
